Newer terminals can report a keypad key by a number of its own, such as ESC [ 57404 u for keypad 5 or ESC [ 57418 ; 5 u for Ctrl with keypad Right. The decoder swallows these reports today, so the keypad appears dead in such a terminal. Keypad keys reported with numbers 57399 to 57427 should work. The digits, operators, decimal point, separator and Enter should give their characters. The arrow and editing keys, and the centre key, should give the same extended codes as elsewhere, with modifiers honoured. The centre key must also work when its report ends in "~".

`finish_csi` already treats a CSI sequence ending in `u` as a character report: it hands `p.v[0]` to `push_char_with_mods`, together with the modifiers from `p.v[1]`. That is right as long as the first parameter is the code point of something a user can type. Terminals that use this form for every ambiguous key also need to tell the keypad from the main keys, and they do so by numbering the keypad keys from 57399 in the Unicode private use area.

Such a number is no character of Windows-1252, so `push_char_with_mods` probably finds no byte for it and pushes nothing. The sequence is consumed cleanly, which fits the header's rule that an unknown sequence is swallowed whole, but the user sees a key that does nothing. The `~` branch has a similar gap for the centre key, whose report may be `ESC [ 57427 ~`. `tilde_key` looks its argument up in `kTildeKeys`, and that table is probably far too short to hold 57427.

The numbers form one run of 29. The first 18, from 57399 to 57416, are keys that type something: the ten digits, then the decimal point, slash, asterisk, minus, plus, Enter, equals sign and separator. The remaining 11, from 57417 to 57427, are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete and the centre key. A small table indexed by the number minus 57399 covers them all, in the same manner as the other constexpr tables here.

An entry of that table is either a `PcKey` or a character, which is exactly what `Ss3Final` already holds. I prefer sharing that struct to declaring a twin, but its name would be misleading for numbers that come from CSI reports. I therefore rename it to `KeyOrChar` and keep its two members as they are. Its old comment describes the SS3 table more than the struct, so that comment moves to `make_ss3_finals`. The SS3 entries themselves do not change.

The lookup and the push go into one helper, `push_keypad`, which returns false when the number lies outside the run. An entry with a `PcKey` goes through `push_nav`, so its code comes from `pc_extended_code` with the modifiers applied. An entry with a character goes through `push_char_with_mods`, so Ctrl or Alt with keypad 5 is treated like the same modifier with a reported `5`. The PC BIOS did give a few keypad operators Alt codes of their own, but treating them as the plain characters is simpler and agrees with how a reported character is handled already.

The obvious alternative is to map the private numbers inside `push_char_with_mods`. I decide against it because that function deals in characters, while 11 of these keys are not characters and need `push_nav`. Extending `kTildeKeys` does not fit either, since it is indexed directly by the parameter and would need tens of thousands of empty entries to reach 57427.

Take keypad 5 with Num Lock on, sent as `ESC [ 57404 u`. Under the present lines `push_char_with_mods` receives 57404 and most likely drops it, so the program gets no key. Under the new lines the index is 5, the entry holds the character `5`, and the program reads the single code 53. Keypad Enter, sent as `ESC [ 57414 u`, has index 15, which holds the carriage return, so it gives 13 like the main Enter key.

For a navigation key, take `ESC [ 57418 ; 5 u`, which is Ctrl with keypad Right. It has index 19, the second navigation entry, `PcKey::Right`, and the parameter 5 stands for Ctrl in the xterm scheme. The helper calls `push_nav`, and the program reads 0 and then 116, the code that the PC convention gives Ctrl+Right. Today that sequence most likely yields nothing either.

In the `~` branch I call the helper after the modifyOtherKeys case, which keeps its early return, and before the shifted function keys. The order against `shifted_f_key` should not matter, because that lookup is probably about small numbers while the helper accepts nothing below 57399. In the `u` branch the helper runs first, and any number outside the run still reaches `push_char_with_mods` with the same arguments as now. A private number just outside the run, 57398 or 57428, therefore behaves as it does today.

A test should pin both ends of each group, because an index slip by one is the likely mistake: 57399 gives `0`, 57416 gives a comma, 57417 gives Left and 57427 gives the centre key, the last with both `u` and `~`. Keypad Enter, plain and with Ctrl, and Ctrl with keypad Right cover the modifier path. It is also worth feeding 57398 and 57428 to check that they still give no key, and an ordinary report such as `ESC [ 97 u` to check that it still gives `a`. Each report makes at most one key from many bytes, so the callers' use of `feed_room` needs no new thought.

@@ -193,14 +193,16 @@
 constexpr std::array<PcKey, 128> kLetterKeys = make_letter_keys(false);
 constexpr std::array<PcKey, 128> kRxvtArrows = make_letter_keys(true);
 
-// SS3 finals of VT100's F5 to F10 and of the application keypad, which gives
-// characters (Enter, the operators).
-struct Ss3Final {
+// What one report stands for: a key with an extended code, or a character.
+struct KeyOrChar {
   PcKey key = PcKey::None;
   std::uint8_t character = 0;
 };
-constexpr std::array<Ss3Final, 128> make_ss3_finals() {
-  std::array<Ss3Final, 128> t{};
+
+// SS3 finals of VT100's F5 to F10 and of the application keypad, which gives
+// characters (Enter, the operators).
+constexpr std::array<KeyOrChar, 128> make_ss3_finals() {
+  std::array<KeyOrChar, 128> t{};
   t['t'].key = PcKey::F5;
   t['u'].key = PcKey::F6;
   t['v'].key = PcKey::F7;
@@ -216,7 +218,24 @@
   t['X'].character = '=';
   return t;
 }
-constexpr std::array<Ss3Final, 128> kSs3Finals = make_ss3_finals();
+constexpr std::array<KeyOrChar, 128> kSs3Finals = make_ss3_finals();
+
+// The keypad keys as newer terminals number them in "CSI n u" (private use
+// code points, so no character is lost), by n - kKeypadFirst: first the keys
+// that give characters, then the cursor and editing keys.
+constexpr long kKeypadFirst = 57399;
+constexpr std::array<KeyOrChar, 29> make_keypad_keys() {
+  std::array<KeyOrChar, 29> t{};
+  const char* characters = "0123456789./*-+\r=,";
+  for (int i = 0; i < 18; ++i) t[i].character = static_cast<std::uint8_t>(characters[i]);
+  constexpr PcKey kNav[] = {
+      PcKey::Left, PcKey::Right, PcKey::Up,  PcKey::Down, PcKey::PgUp,   PcKey::PgDn,
+      PcKey::Home, PcKey::End,   PcKey::Ins, PcKey::Del,  PcKey::Center,
+  };
+  for (int i = 0; i < 11; ++i) t[18 + i].key = kNav[i];
+  return t;
+}
+constexpr std::array<KeyOrChar, 29> kKeypadKeys = make_keypad_keys();
 
 PcKey tilde_key(long n) {
   return n >= 0 && n < static_cast<long>(kTildeKeys.size())
@@ -241,6 +260,20 @@
 
 void push_nav(KeyDecoder& d, PcKey nav, PcMods mods) {
   if (nav != PcKey::None) push_ext(d, pc_extended_code(nav, mods));
+}
+
+// A keypad key reported by its own number. False when n is not such a number;
+// nothing is pushed then.
+bool push_keypad(KeyDecoder& d, long n, PcMods mods) {
+  const long i = n - kKeypadFirst;
+  if (i < 0 || i >= static_cast<long>(kKeypadKeys.size())) return false;
+  const KeyOrChar& entry = kKeypadKeys[static_cast<std::size_t>(i)];
+  if (entry.key != PcKey::None) {
+    push_nav(d, entry.key, mods);
+  } else {
+    push_char_with_mods(d, entry.character, mods);
+  }
+  return true;
 }
 
 void finish_csi(KeyDecoder& d, std::uint8_t f) {
@@ -258,6 +291,8 @@
         push_char_with_mods(d, p.v[2], mods_from(p.v[1]));
         return;
       }
+      // The keypad's centre key may come as "CSI 57427 ~".
+      if (push_keypad(d, p.v[0], mods)) return;
       if (const PcKey shifted = shifted_f_key(p.v[0]); shifted != PcKey::None) {
         mods.shift = true;
         push_nav(d, shifted, mods);
@@ -267,6 +302,7 @@
       return;
     }
     case 'u':
+      if (push_keypad(d, p.v[0], mods_from(p.v[1]))) return;
       push_char_with_mods(d, p.v[0], mods_from(p.v[1]));
       return;
     case 'Z':
